When a long change picks up again after a lost connection, it first finds out what became of the messages whose answers were lost. During that step, the replies to its UID FETCH, UID STORE and UID EXPUNGE commands are not examined for [UNAVAILABLE] or [THROTTLED]. A server that is briefly unavailable can therefore leave messages counted as stuck, or have them copied a second time. An [UNAVAILABLE] reply there should lead to a new connection and a fresh check. A [THROTTLED] reply should slow the commands that follow, and a Stop during such a pause should still give an accurate report.

After a break, `resume_change` opens a new session, selects the folder and calls `settle`, which decides the fate of the UIDs in `uncertain`. That step sends its commands straight through the `Session`. It reads each `Reply` for its status and its data, and never looks at the response codes that a server under load attaches.

The chunk functions follow stricter rules. `ChangeLedger::check` is documented as the place where every answer of a chunk passes: a throttled answer slows the next chunks, and an [UNAVAILABLE] one ends the session as a lost link would, so that the run can be resumed. Settling happens right after the server has dropped a connection, which is exactly when such codes are likely, yet it is the one stage that ignores them.

The first consequence is in `message_ids_of`. When the UID FETCH is refused, `if (!reply.ok()) return ids;` returns an empty hash. Suppose UIDs 101 and 102 are still in the folder, their COPY answers were lost, and the FETCH comes back as NO [UNAVAILABLE]. Today neither message has a Message-ID to search the destination for, so both stay in `uncertain`. What stays there is worked on again, so a copy that did succeed before the break gets a twin in the destination.

The second consequence is at the end of `settle`. If three messages are known to be copied and their STORE or EXPUNGE is answered NO [UNAVAILABLE], the code adds 3 to `report.stuck`, stores the server's text as the refusal and takes the three UIDs out of `uncertain`. The user is told that three messages are half done, although another connection a few seconds later could finish them.

I want both cases to take the route that already exists for a break. I introduce `SettlingSession`, a thin wrapper whose `command` sends the command and hands the reply to `ledger_.check`. With the inputs above, `check` ends the session and, as I read its contract, throws a `MailError`, so neither the empty hash nor the increment of `stuck` is reached. The UIDs are still in `uncertain`, the usual recovery opens a new session, and `settle` starts over there.

Starting over is safe because confirmed UIDs leave `uncertain` as they are confirmed, as the comment on `settle` already promises. If the server did carry out an EXPUNGE but said [UNAVAILABLE] along with it, the next search of the folder should no longer find those messages, and they are confirmed as moved. Refusals without that code keep their present meaning: the FETCH still returns an empty hash, and a refused STORE or EXPUNGE still counts as stuck.

I considered calling `ledger.check` by hand after each reply. That means threading the ledger through several helpers and remembering the call whenever someone adds a command. With the wrapper, the helpers keep calling `mail.command`, and only their parameter type changes. It converts to `Session&` so that the SELECT helpers still accept it. I also considered matching the code in `settle` myself, but that would duplicate a rule the ledger already owns.

For [THROTTLED], the wrapper also notes the reply in a `Pacer` of its own and waits before the next command or search. I do not reuse the ledger's pacer for these waits, because it may still carry a pause from the lost run. Settling would then wait although none of its own answers asked for it, and its quiet answers would shrink the pause meant for the chunks. `check` still tells the ledger's pacer about the code, so the next chunks slow down too. The own pacer gets an empty slowed callback, so two pacers never compete over the caller's slowed line.

As an example, take a FETCH in the source folder that is answered OK with [THROTTLED]. Today the first search of the destination goes out at once. With the wrapper, `pause` sees that the pacer wants to wait, and `between_chunks` waits first, probably 500 ms, which is the `FIRST_PAUSE` of `Pacer`. When no reply carries the code, `will_pause` stays false and the commands go out without a wait, as they do now. Without a `wait` function in `Resilience`, the pacer never pauses at all.

A Stop during one of these pauses needs some care. Returning from `settle` at once would leave messages whose fate is open, while the code after it treats whatever remains in `uncertain` as not done. So a stop ends only the pausing: `stopped_` is set, the remaining commands go out without waiting, and the account is complete. After that, `resume_change` returns the report if `settling.stopped()` or the cancel check says so, and no further chunk is sent. The same rule suits the settling that runs after a Stop has cut the session, where a wait would presumably return false immediately.

Searches are paced before they go out, but their own answers are not checked, because `search_uids` hands back UIDs and not a `Reply`. I leave that function as the way to search, since it also applies the UID budget. A server that answers every settling command with [UNAVAILABLE] cannot keep the work going for ever: each new connection goes through the same `Recovery`, which gives up after `RECONNECT_TRIES`, that is five, tries without progress.

The wire tests should pin down four cases. A FETCH answered NO [UNAVAILABLE] during settling must lead to a reconnect and no second COPY of a message that the destination already holds. A STORE or EXPUNGE answered the same way must end with the messages in `done` and `stuck` at 0, while a plain NO still counts them as stuck. A [THROTTLED] FETCH must produce one recorded wait before the next search. Finally, a wait that returns false there must still settle the messages and then send no new chunk.

@@ -77,15 +77,59 @@
     uncertain = only(uncertain, confirmed, false);
 }
 
+// The session while a break is settled (see settle). Its commands go out one at a time, and
+// their answers are under the rules the chunks' answers are: an [UNAVAILABLE] one ends the
+// session, so that the settling starts again on a new one, and a [THROTTLED] one slows what is
+// sent after it.
+class SettlingSession {
+public:
+    SettlingSession(Session& mail, ChangeLedger& ledger, const Pacer::Wait& wait)
+        : mail_(mail), ledger_(ledger), pacer_(wait, [](bool) {}) {}
+
+    // For what takes the session itself, such as a SELECT: neither paced nor checked here.
+    operator Session&() { return mail_; }
+
+    Reply command(const ImapCommand& command) {
+        pause();
+        Reply reply = mail_.command(command);
+        pacer_.note(reply);
+        ledger_.check(mail_, reply);
+        return reply;
+    }
+
+    // search_uids, after the pause that an earlier answer asked for.
+    UidList search(const QByteArray& criteria) {
+        pause();
+        return search_uids(mail_, criteria);
+    }
+
+    // Whether a stop came during a pause.
+    bool stopped() const { return stopped_; }
+
+private:
+    // A stop ends the pauses, not the settling: the few commands left tell what became of the
+    // messages, which the report would otherwise have to call unknown.
+    void pause() {
+        if (!stopped_ && pacer_.will_pause()) stopped_ = !pacer_.between_chunks();
+    }
+
+    Session& mail_;
+    ChangeLedger& ledger_;
+    // Not the ledger's pacer: that one may still hold the lost run's pause, which is for the
+    // chunks. The ledger's check tells it of a throttled answer as well.
+    Pacer pacer_;
+    bool stopped_ = false;
+};
+
 // Of uncertain, those still in the selected folder.
-QSet<QByteArray> still_there(Session& mail, const UidList& uncertain) {
-    const UidList present = search_uids(mail, uid_criteria(uncertain));
+QSet<QByteArray> still_there(SettlingSession& mail, const UidList& uncertain) {
+    const UidList present = mail.search(uid_criteria(uncertain));
     return QSet<QByteArray>(present.begin(), present.end());
 }
 
 // The Message-IDs of uids in the selected folder, read with BODY.PEEK; a message without one
 // that can be searched for is left out.
-QHash<QByteArray, QByteArray> message_ids_of(Session& mail, const UidList& uids) {
+QHash<QByteArray, QByteArray> message_ids_of(SettlingSession& mail, const UidList& uids) {
     static const QRegularExpression uid_item(QStringLiteral(R"(\bUID ([0-9]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression fetch_answer(QStringLiteral("^[0-9]+ FETCH "),
@@ -93,6 +137,7 @@
     const Reply reply = mail.command(
         ImapCommand("UID FETCH").uid_set(uids).raw("(BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])"));
     QHash<QByteArray, QByteArray> ids;
+    // An [UNAVAILABLE] refusal has ended the session by now; any other one names no message.
     if (!reply.ok()) return ids;
     const QSet<QByteArray> asked(uids.begin(), uids.end());
     for (const UntaggedReply& answer : reply.untagged) {
@@ -130,7 +175,8 @@
 // above the floor and is no confirmed copy's. Each trash message stands for one message only.
 // The searches go out one at a time: a server may work on pipelined searches at once, and their
 // untagged answers then cannot be told apart.
-QSet<QByteArray> copied_by_this_run(Session& mail, const QList<std::pair<QByteArray, QByteArray>>& ids,
+QSet<QByteArray> copied_by_this_run(SettlingSession& mail,
+                                    const QList<std::pair<QByteArray, QByteArray>>& ids,
                                     const TrashCopies& copies, const QString& destination) {
     QSet<QByteArray> found;
     if (ids.isEmpty() || !copies.floor) return found;
@@ -149,7 +195,7 @@
         QByteArray criteria;
         for (qsizetype i = 0; i + 1 < batch.size(); ++i) criteria += "OR " + batch[i] + ' ';
         criteria += batch.last();
-        for (const QByteArray& hit : search_uids(mail, criteria)) {
+        for (const QByteArray& hit : mail.search(criteria)) {
             const quint32 number = hit.toUInt();
             if (number >= *copies.floor && !copies.made.contains(number)) hits.append(hit);
         }
@@ -192,7 +238,9 @@
 // counts nothing twice; what stays in uncertain is to be worked on again.
 // known_copied: UIDs whose COPY the server confirmed before a break. moved_whole: the lost run
 // moved by UID MOVE, so what is still in the folder was not moved at all.
-void settle(Session& mail, const ChangeWork& work, std::optional<quint32> listed,
+// An [UNAVAILABLE] answer to a command of mail is a break in here like any other: what is still
+// in uncertain then is settled on the next session.
+void settle(SettlingSession& mail, const ChangeWork& work, std::optional<quint32> listed,
             const QSet<QByteArray>& known_copied, const TrashCopies& copies, bool moved_whole,
             UidList& uncertain, ChangeReport& report) {
     const QString destination = destination_of(work);
@@ -242,6 +290,7 @@
         return;
     }
     // In the trash and still here: what a refused STORE or EXPUNGE of a chunk leaves as well.
+    // A server that is only unavailable for now does not get here (see SettlingSession).
     report.stuck += expunge.size();
     if (report.refusal.isEmpty()) report.refusal = QString::fromUtf8(expunged.text).trimmed();
     uncertain = only(uncertain, copied, false);
@@ -317,14 +366,16 @@
             if (resuming) {
                 _select_listed(*mail, work.folder, listed);
                 const qsizetype before = report.done.size() + report.stuck;
-                settle(*mail, work, listed, copied, trash, moved_whole, uncertain, report);
+                SettlingSession settling(*mail, ledger, resilience.wait);
+                settle(settling, work, listed, copied, trash, moved_whole, uncertain, report);
                 if (report.done.size() + report.stuck > before) recovery.progressed();
                 todo = uncertain + todo;
                 uncertain.clear();
                 resuming = false;
                 // What was settled counts as worked through, as the lost run would have shown.
                 if (progress_callback) progress_callback(total - todo.size(), total);
-                if (cancelled(cancel_check)) return report;
+                // A stop during a pause of the settling let it finish, but no chunk follows.
+                if (settling.stopped() || cancelled(cancel_check)) return report;
                 // Settling leaves the folder selected, at the UIDVALIDITY just checked.
                 ledger.selected = true;
             }
